With the zoom tool on, the cursor is chosen by hit-testing the tracker at the mouse position. Today the hit test examines every resize handle even when the point is deep inside the rectangle or well away from it, where no handle can be. Make those two common cases cheap, because this runs as the mouse moves. Hit results must stay exactly the same, including on very small rectangles.

HitTest loops from kTopLeft to kLeft and builds a QRect through Handle for each of the eight values until one contains the point. Handle receives only the Hit value, so each call has to start again from the stored rectangle. When no handle matches, GetTrueRect normalizes the rectangle once more for the kInside check. The graph panel calls HitTest to pick the cursor while the zoom tool is on, so this is the tracker's busiest query. Its most expensive outcomes are also its most ordinary ones: a point in the middle of the rectangle or a point far outside it fails all eight handle tests first.

Both cases can be decided from the rectangle alone. The handles sit just inside the corners and edges and are kHandleSize, which is 6, pixels on a side. A point more than 6 pixels outside the rectangle therefore cannot be on one, and neither can a point that is at least 6 pixels in from all four edges. I put this check in a small file-local function and enter the loop only when it says that a handle is possible. HitTest then normalizes the rectangle once for the check and the final contains call. I prefer this to storing the handle rectangles in the tracker, which would need new members and an update whenever the rectangle changes. The loop still uses Handle and keeps its order, so corners still win over edges.

With the default rectangle, from 10 to 49 on both axes, the point (30, 30) goes through eight Handle calls today before it returns kInside. With the check, the inner area runs from 16 to 43 and contains the point, so the result is kInside with no Handle call. The point (200, 120) also costs eight calls today and returns kNothing. It lies outside the outer area, which runs from 4 to 55, so it returns kNothing directly. The point (12, 12) is between the two areas, so it still enters the loop and returns kTopLeft.

Small rectangles need care in two ways. On a rectangle from 10 to 12, the top-left handle reaches 15, so (14, 14) is a hit although it lies outside the rectangle. That is why the outer bound is widened by a full handle size and is not the rectangle itself. Shrinking the same rectangle gives an inner area from 16 to 6, and QRect::contains accepts points in such an inverted rectangle. Without an isValid check, (10, 10) would wrongly count as clear of the handles and return kInside, so the inner area is used only when it is valid.

Points in the strip along the edges still run the loop, which is acceptable because that is where the handles are. A test should pin down the results, not the number of calls: for rectangles from 1 pixel wide up to the default size, it should compare HitTest at every point in and around them with the results of the plain loop. Widths near 6 and 12 matter most, because there the handles start to fit and the inner area first becomes valid.

@@ -11,6 +11,20 @@
 namespace {
 
 const QColor kTrackerGrey(0x7D, 0x7D, 0x7D);
+
+// Whether a handle of the normalized rectangle r could cover the point. This is a cheap bound, not
+// a hit test: false is certain, true means that the handles have to be looked at.
+bool MayHitHandle(const QRect& r, const QPoint& point)
+{
+    const int size = CGraphRectTracker::kHandleSize;
+    // Handles stick out of a rectangle that is too small for them, but by no more than their size.
+    if (!r.adjusted(-size, -size, size, size).contains(point))
+        return false;
+    // Every handle touches an edge, so none reaches further in than its size. A small rectangle
+    // has no such inner area; it is then inverted, and contains would still accept points in it.
+    const QRect inner = r.adjusted(size, size, -size, -size);
+    return !(inner.isValid() && inner.contains(point));
+}
 
 } // namespace
 
@@ -39,13 +53,17 @@
 
 CGraphRectTracker::Hit CGraphRectTracker::HitTest(const QPoint& point) const
 {
-    // Handles lie within the rectangle, so they are tested before kInside. The loop relies on the
-    // enum order, and corners win over edges where handles overlap on a small rectangle.
-    for (int hit = kTopLeft; hit <= kLeft; ++hit) {
-        if (Handle(static_cast<Hit>(hit)).contains(point))
-            return static_cast<Hit>(hit);
+    const QRect r = GetTrueRect();
+    // Handles overlap the rectangle, so they are tested before kInside. The loop relies on the
+    // enum order, and corners win over edges where handles overlap on a small rectangle. Most
+    // mouse positions are clear of all handles and skip it.
+    if (MayHitHandle(r, point)) {
+        for (int hit = kTopLeft; hit <= kLeft; ++hit) {
+            if (Handle(static_cast<Hit>(hit)).contains(point))
+                return static_cast<Hit>(hit);
+        }
     }
-    return GetTrueRect().contains(point) ? kInside : kNothing;
+    return r.contains(point) ? kInside : kNothing;
 }
 
 Qt::CursorShape CGraphRectTracker::CursorFor(Hit hit)
